The settings tests leave some reader mistakes undetected. Flag texts such as 101 and 00101 read the same when their two set columns trade places. Field settings are asked for one table only, and control settings for one application and one procedure. Pin each table and field flag to its own character. Check that field and control settings do not leak to another table, application, procedure or group, and that lower-case codes with trailing blanks still match. Cover labels around the 20-character limit, and a procedure row holding only a document. Every present check must survive.

The readers return fixed-position texts, and the windows trust the positions blindly. A flag one place off does not fail anywhere. It requires a field that should be hidden, or hides one that should only be locked on a change. So these tests have to prove two things: which column feeds which character, and which row answers which question. I find both only partly proven today.

The first weakness is symmetry. A table row that reads 101 has CAMPOS and BLOQUEADA set, and it reads 101 again if the reader exchanges those two columns. The field settings have the same flaw in the group's own row, which expects 00101 from REQUERIDO and NOCAMBIA. Exchanging characters 23 and 25 leaves that text unchanged, so the check passes on a wrong reader.

Not every flag is exposed in this way. The long label case expects 00010 from a row that sets OCULTA alone, so OCULTA is already tied to character 24, and with it DESHABILITA in 10010. Still, having to combine several tests to work out which flags are proven is fragile. A row per column, with no other flag set, says it directly and leaves nothing to deduce.

I therefore want one new test for the table settings and one for the field settings. Each has a list of columns and the text that a row setting that column alone must give. For tables the three texts are 100, 010 and 001. For fields they run from 10000 to 00001. I store every row before I read the first, so a reader that picks up a neighbouring row gives a visibly wrong text.

Take a reader that exchanges REQUERIDO and NOCAMBIA. With the present case it answers 00101, which is what the test expects, and the fault goes through. With the new rows, the field ?HEV:FECHA sets only REQUERIDO and must read 20 blanks followed by 00100. The faulty reader answers 00001 after the blanks, and the message names the column REQUERIDO.

For the field rows I compare the whole text and not only its last five characters. These rows have no label, and the header says that a label not stored reads as blanks, so the expected value is fully known. One comparison then covers the length, the padding and the flags. For the table rows I compare characters 1 to 18 with the code as well, because the header promises the table code there.

The second weakness is the key. The field cases pass HEV literally in the call, so a reader that ignores its table argument passes all of them. I make the table a member of the case and ask for FTE with a control that has settings under HEV. The answer must be an empty label and 00000, both for every group and for RRHH.

The control settings are in the same position: the call fixes QXEV and Qxev:BrwHEV for every case. With the application and the procedure in the case, I can ask for ?Insert:2 under OTRA and under Qxev:FrmHEV. Both must give two blanks. A reader that looks only at the control and the group would answer 2X for RRHH, which no present case can reveal.

Groups need one more check. A row kept for RRHH alone must not reach VENT or a caller who asks with a blank group. The field cases already ask for the blank group, so I add VENT there. For controls I store ?VIEW:2 for RRHH only and expect "2 " for that group and two blanks for the others. I also ask for ?Insert:2 with a blank group, which must find the general row and give 1d.

The header states that codes are compared upper-cased and without trailing blanks. The present field and control cases vary letter case in some arguments, but none has a trailing blank. One case per reader with every code in that form, such as "hev " or "qxev:brwhev ", pins the rule for each part of the key. If only one argument were clipped, that case would fall back to blanks or zeros and fail.

The label needs more than the one long example. "Observación del evaluador" shows that the cut counts characters and not bytes, but its twentieth character is a letter. In "Fecha de evaluación final" the twentieth character is the blank before the last word. The text library's cut returns its result clipped, so a reader that uses it without padding afterwards gets 19 characters. The flags then start at 20, and characters 21 to 25 read 0010 instead of 00010.

I also include "Código de evaluación", which has exactly 20 characters and 22 bytes. It must come back whole, so it guards the limit from the other side. I turn the long label test into a list of cases and keep the present example as its first entry with the same expected texts. The length of 25 is now checked for each of them too.

For procedures, one row can hold both CONTROLES and DOCUMENTO, and a row may exist only for its document. The reader must answer from CONTROLES and not from the mere presence of a row. The stored 0 of FRMHEV covers part of this, but a row that never mentions CONTROLES is the likelier situation in practice. I store such a row for FRMFTE and expect 0.

I considered storing rows for OTRA and FTE as well, so that two keys compete for the same control. That would probably work, but it rests on how the tables' unique keys and relations are declared, which would still have to be checked. Asking for a key without a row shows the leak just as well and depends only on what the header promises. No reader changes, so what remains to confirm is that the whole suite passes on both back ends.

@@ -62,6 +62,23 @@
     std::string s = suite::LEERSFL(c.table);
     EXPECT_EQ(platform::text::length(s), 21) << c.table;
     EXPECT_EQ(chars(s, 19, 21), c.flags) << c.table;
+  }
+}
+
+TEST_F(SettingsTest, EachTableSettingHasItsOwnCharacter) {
+  // 101 reads the same when CAMPOS and BLOQUEADA are exchanged, so here each column is the only
+  // one that its row sets.
+  struct {
+    const char* table;
+    const char* column;
+    const char* flags;
+  } cases[] = {{"HEV", "CAMPOS", "100"}, {"FTE", "PORGRUPO", "010"}, {"HEVM", "BLOQUEADA", "001"}};
+  // Every row is stored before the first is read, so an answer from the wrong row shows.
+  for (const auto& c : cases) put("SFL", {{"TABLA", c.table}, {c.column, "1"}});
+  for (const auto& c : cases) {
+    std::string s = suite::LEERSFL(c.table);
+    EXPECT_EQ(platform::text::clip(chars(s, 1, 18)), c.table) << c.column;
+    EXPECT_EQ(chars(s, 19, 21), c.flags) << c.column;
   }
 }
 
@@ -83,20 +100,25 @@
       {{"TABLA", "HEV"}, {"CONTROL", "?HEV:DESCRIPCION"}, {"GRUPO", "RRHH"}, {"NOREQUERIDO", "1"}});
   struct {
     const char* name;
+    const char* table;
     const char* control;
     const char* group;
     const char* label;
     const char* flags;  // disabled, not required, required, hidden, disabled on change
   } cases[] = {
-      {"every group", "?HEV:CNSHEV", "", "Código Evaluación", "10010"},
-      {"group's own row", "?HEV:CNSHEV", "rrhh", "Codigo", "00101"},
-      {"group without row of its own", "?HEV:CNSHEV", "VENT", "Código Evaluación", "10010"},
-      {"only a group row, asked for every group", "?HEV:DESCRIPCION", "", "", "00000"},
-      {"only a group row, asked for the group", "?hev:descripcion", "RRHH", "", "01000"},
-      {"nothing stored", "?HEV:FECHA", "RRHH", "", "00000"},
-  };
-  for (const auto& c : cases) {
-    std::string s = suite::LEERSFC("HEV", c.control, c.group);
+      {"every group", "HEV", "?HEV:CNSHEV", "", "Código Evaluación", "10010"},
+      {"group's own row", "HEV", "?HEV:CNSHEV", "rrhh", "Codigo", "00101"},
+      {"group without row of its own", "HEV", "?HEV:CNSHEV", "VENT", "Código Evaluación", "10010"},
+      {"only a group row, asked for every group", "HEV", "?HEV:DESCRIPCION", "", "", "00000"},
+      {"only a group row, asked for the group", "HEV", "?hev:descripcion", "RRHH", "", "01000"},
+      {"only a group row, asked for another group", "HEV", "?HEV:DESCRIPCION", "VENT", "", "00000"},
+      {"nothing stored", "HEV", "?HEV:FECHA", "RRHH", "", "00000"},
+      {"lower case and trailing blanks", "hev ", "?hev:cnshev ", "rrhh ", "Codigo", "00101"},
+      {"another table, every group", "FTE", "?HEV:CNSHEV", "", "", "00000"},
+      {"another table, group", "FTE", "?HEV:CNSHEV", "RRHH", "", "00000"},
+  };
+  for (const auto& c : cases) {
+    std::string s = suite::LEERSFC(c.table, c.control, c.group);
     // The label fills 20 characters, not bytes, and the flags follow. \"Código Evaluación\" is 17
     // characters but 19 bytes, so padding by bytes would bring the flags two places forward. The
     // length stays 25 even with nothing stored.
@@ -106,21 +128,58 @@
   }
 }
 
+TEST_F(SettingsTest, EachFieldSettingHasItsOwnCharacter) {
+  // 00101 reads the same when REQUERIDO and NOCAMBIA are exchanged, so here too each column is
+  // the only one that its row sets.
+  struct {
+    const char* control;
+    const char* column;
+    const char* flags;
+  } cases[] = {
+      {"?HEV:CNSHEV", "DESHABILITA", "10000"},
+      {"?HEV:DESCRIPCION", "NOREQUERIDO", "01000"},
+      {"?HEV:FECHA", "REQUERIDO", "00100"},
+      {"?HEV:OBS", "OCULTA", "00010"},
+      {"?HEV:CNSFTE", "NOCAMBIA", "00001"},
+  };
+  for (const auto& c : cases)
+    put("SFC", {{"TABLA", "HEV"}, {"CONTROL", c.control}, {c.column, "1"}});
+  // Without a label the first 20 characters are blanks, so the whole text is known.
+  for (const auto& c : cases)
+    EXPECT_EQ(suite::LEERSFC("HEV", c.control, ""), std::string(20, ' ') + c.flags) << c.column;
+}
+
 TEST_F(SettingsTest, LongLabelIsCutTo20Characters) {
-  put("SFC", {{"TABLA", "HEV"},
-              {"CONTROL", "?HEV:OBS"},
-              {"ETIQUETA", "Observación del evaluador"},
-              {"OCULTA", "1"}});
-  std::string s = suite::LEERSFC("HEV", "?HEV:OBS", "");
-  // The label has 25 characters and the twentieth is the l of \"eval\". Cutting at 20 bytes would
-  // lose that l, as ó takes two, and the flags would no longer start at 21.
-  EXPECT_EQ(chars(s, 1, 20), "Observación del eval");
-  EXPECT_EQ(chars(s, 21, 25), "00010");
+  struct {
+    const char* control;
+    const char* stored;
+    const char* label;
+  } cases[] = {
+      // 25 characters, and the twentieth is the l of \"eval\". Cutting at 20 bytes would lose that
+      // l, as ó takes two, and the flags would no longer start at 21.
+      {"?HEV:OBS", "Observación del evaluador", "Observación del eval"},
+      // The twentieth character is a blank. A cut that clips it leaves 19, to be padded again.
+      {"?HEV:FECHA", "Fecha de evaluación final", "Fecha de evaluación "},
+      // Exactly 20 characters, in 22 bytes: nothing is lost.
+      {"?HEV:CNSHEV", "Código de evaluación", "Código de evaluación"},
+  };
+  for (const auto& c : cases)
+    put("SFC",
+        {{"TABLA", "HEV"}, {"CONTROL", c.control}, {"ETIQUETA", c.stored}, {"OCULTA", "1"}});
+  for (const auto& c : cases) {
+    std::string s = suite::LEERSFC("HEV", c.control, "");
+    EXPECT_EQ(platform::text::length(s), 25) << c.stored;
+    EXPECT_EQ(chars(s, 1, 20), c.label) << c.stored;
+    EXPECT_EQ(chars(s, 21, 25), "00010") << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, ProcedureSettingsTellWhetherControlsHaveSettings) {
   put("SPR", {{"APLICACION", "QXEV"}, {"PROCESO", "QXEV:BRWHEV"}, {"CONTROLES", "1"}});
   put("SPR", {{"APLICACION", "QXEV"}, {"PROCESO", "QXEV:FRMHEV"}, {"CONTROLES", "0"}});
+  put("SPR", {{"APLICACION", "QXEV"},
+              {"PROCESO", "QXEV:FRMFTE"},
+              {"DOCUMENTO", "docs/procedimientos/Qxev_FrmFTE.pdf"}});
   // Rows hold the procedure upper-cased while callers pass it in mixed case, so the reader has to
   // fold the key before looking it up.
   EXPECT_EQ(suite::LEERSPR("QXEV", "Qxev:BrwHEV"), "1");
@@ -128,6 +187,10 @@
   // No row reads the same as a stored 0, so a caller cannot tell the two apart.
   EXPECT_EQ(suite::LEERSPR("QXEV", "Qxev:BrwFTE"), "0");
   EXPECT_EQ(suite::LEERSPR("OTRA", "Qxev:BrwHEV"), "0");
+  // A row kept only for its document does not say that the controls have settings.
+  EXPECT_EQ(suite::LEERSPR("QXEV", "Qxev:FrmFTE"), "0");
+  // Trailing blanks do not count in either part of the key.
+  EXPECT_EQ(suite::LEERSPR("qxev ", "qxev:brwhev "), "1");
 }
 
 TEST_F(SettingsTest, ControlSettingsAreKindAndLetterAsStored) {
@@ -146,21 +209,38 @@
               {"PROCESO", "QXEV:BRWHEV"},
               {"CONTROL", "?DELETE:2"},
               {"TIPO", "1"}});
-  struct {
+  put("SCC", {{"APLICACION", "QXEV"},
+              {"PROCESO", "QXEV:BRWHEV"},
+              {"CONTROL", "?VIEW:2"},
+              {"GRUPO", "RRHH"},
+              {"TIPO", "2"}});
+  struct {
+    const char* application;
+    const char* procedure;
     const char* control;
     const char* group;
     const char* expected;
   } cases[] = {
-      {"?Insert:2", "VENT", "1d"},  // lower-case letter kept: the window tells d from D
-      {"?Insert:2", "rrhh", "2X"},
-      {"?Delete:2", "RRHH", "1 "},
-      {"?Change:2", "RRHH", "  "},
+      // lower-case letter kept: the window tells d from D
+      {"QXEV", "Qxev:BrwHEV", "?Insert:2", "VENT", "1d"},
+      {"QXEV", "Qxev:BrwHEV", "?Insert:2", "", "1d"},
+      {"QXEV", "Qxev:BrwHEV", "?Insert:2", "rrhh", "2X"},
+      {"qxev ", "qxev:brwhev ", "?insert:2 ", "rrhh ", "2X"},
+      {"QXEV", "Qxev:BrwHEV", "?Delete:2", "RRHH", "1 "},
+      {"QXEV", "Qxev:BrwHEV", "?Change:2", "RRHH", "  "},
+      // kept for RRHH alone: no other group sees it
+      {"QXEV", "Qxev:BrwHEV", "?View:2", "RRHH", "2 "},
+      {"QXEV", "Qxev:BrwHEV", "?View:2", "VENT", "  "},
+      {"QXEV", "Qxev:BrwHEV", "?View:2", "", "  "},
+      // same control and group in another application or procedure
+      {"OTRA", "Qxev:BrwHEV", "?Insert:2", "RRHH", "  "},
+      {"QXEV", "Qxev:FrmHEV", "?Insert:2", "RRHH", "  "},
   };
   // The group's row is tried first and then the general one, which is how VENT gets 1d. The answer
   // keeps two characters: a missing letter is a blank, and with no row both are blank, not 0.
   for (const auto& c : cases)
-    EXPECT_EQ(suite::LEERSCC("QXEV", "Qxev:BrwHEV", c.control, c.group), c.expected)
-        << c.control << "/" << c.group;
+    EXPECT_EQ(suite::LEERSCC(c.application, c.procedure, c.control, c.group), c.expected)
+        << c.application << "/" << c.procedure << "/" << c.control << "/" << c.group;
 }
 
 TEST_F(SettingsTest, ProcedureDocumentGoesToThePresenter) {
